The helper client test checks the pushed DNS server only for one tunnel that is started and stopped by the same window. A tunnel that outlives its window is checked only for whether it still runs. The test should also pin down that its DNS settings stay on the tunnel's link while the window is gone and another member of the group asks for a stop, and that the next window's stop takes them off. It should also cover a window that connects a second time after its own stop. Stale or missing DNS settings break name lookup for the user, so these cases matter.

The opening comment of this test promises, among other things, three that matter here: the pushed DNS server is set on the tunnel's link, it is taken off after the stop, and a tunnel outlives its window so that the next window can end it. The first two promises are tested together with the simple case, where one window connects and stops. The third is tested on its own, and tunnelOutlivesItsWindow never looks at what the stand-in for systemd-resolved recorded.

That gap matters because the DNS settings have the same lifetime problem as the tunnel itself. If they went away with the window, the tunnel would still run but names would no longer resolve through the provider. If they stayed after the next window's stop, the user would have a resolver setting for a tunnel that no longer exists. The present checks in tunnelOutlivesItsWindow compare only vpnConnected() and the result of killOpenVpn(), so both faults would pass.

There is a second gap of the same sort. In both existing connecting tests that I am changing, a TunnelHarness connects once. A user who stops and connects again from the same window reuses one TunnelController, and that controller keeps its handle to the last run after a stop. A second connection is therefore a different situation from a first connection in a new window, and it deserves its own case.

To check the link, I need its interface index. desktopUserConnectsThroughTheHelper already finds it: it matches "TUN/TAP device (\S+) opened" in progressText() and hands the captured name to if_nametoindex. Three tests need this now, so I move it into tunnelLink, which returns the index or 0. The first test then makes one check, ifindex > 0, and still prints the progress text when it fails.

No check is lost by that. If the progress text holds no such line, the present code fails at device.hasMatch(). With tunnelLink the device name stays empty, if_nametoindex answers 0 for it, and ifindex > 0 fails instead. If the line names a device that no longer exists, both versions get 0 and fail. The message is better in the second case, because the present QVERIFY(ifindex > 0) prints no progress text.

tunnelLink takes the last match and not the first. For a text with one line that opens tun0, both give tun0. If a text held a line for tun0 and a later one for tun1, the present match would give tun0, while tunnelLink gives tun1, the tunnel that is up now. TunnelController documents progressText as covering the runs since the last start, so a second connection should normally bring only its own line. Taking the last match costs nothing and does not rely on that.

For the recorded calls, I want to ask whether a given method was called for a given link. hasCall answers that over a list of JSON objects, using the `method` and `ifindex` keys that the first test reads already. For a list with SetLinkDNS for index 7 and RevertLink for index 5, it finds SetLinkDNS for 7 but no RevertLink for 7. A check that only compares the last method name would accept that RevertLink, although it belongs to another link.

The calls arrive from another process, so the tests have to wait for them. waitForCall adds every newly taken call to the caller's list and returns true once the wanted one is there. It uses QTest::qWaitFor with its default limit, which also keeps the event loop running. The list belongs to the caller because takeCalls() hands each call out only once. A call taken while waiting for something else must not be lost, above all a RevertLink that comes too early.

I considered comparing the complete sequence of calls in the new checks. The first test already does this for the first two calls, including the servers and the domain, and repeating it would tie more tests to details that are not their subject. It is enough here that SetLinkDNS came for this link, and that RevertLink came at the right time and not before.

In tunnelOutlivesItsWindow, the index has to be read while the first window exists, because progressText() goes with its controller. So ifindex and calls are declared outside the inner block and filled inside it. Waiting for SetLinkDNS there also makes sure that the setup is recorded before the window goes. The takeCalls() at the start drops whatever earlier tests left behind.

The test then lets the other member call killOpenVpn() and waits 500 ms, as it does today. After that wait I collect the calls and require that none is a RevertLink for the link. This covers both the closing of the first window and the other member's stop. I do not require the list to stay empty, since a further setup call for the link could be legitimate and would only make the test brittle. A negative check after a fixed wait cannot prove that nothing comes later, but it uses the same pause that the test already trusts for the tunnel itself.

After the next window's killOpenVpn(), the test still waits up to 15000 ms for vpnConnected() to become false. Only then does it wait for RevertLink on the remembered index. This order is deliberate: the record may reach the test slightly after the run has ended, and waitForCall allows for that. The index cannot be looked up at this point, because the device is gone, so remembering it from the start is necessary.

windowConnectsAgainAfterItsStop runs two rounds with one TunnelHarness. Each round connects, finds the link, waits for SetLinkDNS, fetches the tunnel page, stops, and waits for RevertLink on the same link. At the end of the round, the page must give UnknownNetworkError again, which shows that the next round starts without a route. Each round has a list of its own, so the second cannot pass on the first round's calls. I do not claim that the two indexes differ, since the test does not need that.

After both rounds, the messages must be exactly "Connected to VPN." twice. This pins down that neither stop is reported to the user as a failure and that the second connection announces itself like the first. I place the case before tunnelOutlivesItsWindow, because that test leaves a tunnel running between its windows and could disturb a later one if it failed halfway. The helper and the client need no change for any of this; what remains to be confirmed is a run of the whole test in its private namespaces.

@@ -3,7 +3,8 @@
 // `dev tun` profile, a request through the tunnel answers, the pushed DNS
 // server is set on the tunnel's link (recorded by a stand-in for
 // systemd-resolved on a system bus of the test's own) and taken off after the
-// stop; a tunnel outlives its window and the next window finds and ends it;
+// stop, also when the window connects again; a tunnel outlives its window with
+// its DNS settings, and the next window finds it and ends both;
 // a user outside the group is told why nothing starts. Runs as the real root
 // in namespaces of its own; the client's side takes an ordinary user's ids.
 #include "helperclient.h"
@@ -31,11 +32,15 @@
     void cleanupTestCase();
 
     void desktopUserConnectsThroughTheHelper();
+    void windowConnectsAgainAfterItsStop();
     void tunnelOutlivesItsWindow();
     void userOutsideTheGroupIsToldWhy();
 
 private:
     bool connectAndWait(TunnelHarness &client, int serviceId);
+    static int tunnelLink(const TunnelHarness &client);
+    static bool hasCall(const QList<QJsonObject> &calls, const QString &method, int ifindex);
+    bool waitForCall(QList<QJsonObject> &calls, const QString &method, int ifindex);
 
     LoopbackProvider m_provider;
     PrivateSystemBus m_bus;
@@ -73,6 +78,39 @@
     client.controller.connectVpn(serviceId, m_service.value(QStringLiteral("username")).toString(),
                                  m_service.value(QStringLiteral("password")).toString());
     return connected.wait(20000) || connected.count() == 1;
+}
+
+// The interface index of the tun device that the window's OpenVPN opened last,
+// as its output names it; 0 when it named none or the device is gone.
+int HelperClientTest::tunnelLink(const TunnelHarness &client)
+{
+    static const QRegularExpression opened(QStringLiteral("TUN/TAP device (\\S+) opened"));
+    QString device;
+    QRegularExpressionMatchIterator matches = opened.globalMatch(client.controller.progressText());
+    while (matches.hasNext())
+        device = matches.next().captured(1);
+    return int(::if_nametoindex(device.toLocal8Bit().constData()));
+}
+
+// Whether `calls` holds a call of `method` for the link.
+bool HelperClientTest::hasCall(const QList<QJsonObject> &calls, const QString &method, int ifindex)
+{
+    for (const QJsonObject &call : calls) {
+        if (call.value(QStringLiteral("method")).toString() == method
+            && call.value(QStringLiteral("ifindex")).toInt() == ifindex)
+            return true;
+    }
+    return false;
+}
+
+// Adds the newly recorded calls to `calls` until one of `method` for the link
+// is among them; false when none comes in time.
+bool HelperClientTest::waitForCall(QList<QJsonObject> &calls, const QString &method, int ifindex)
+{
+    return QTest::qWaitFor([&] {
+        calls += m_resolved.takeCalls();
+        return hasCall(calls, method, ifindex);
+    });
 }
 
 void HelperClientTest::desktopUserConnectsThroughTheHelper()
@@ -96,11 +134,8 @@
                               + m_server.value(QStringLiteral("server_name")).toString().toUtf8() + ".\n");
 
     // The pushed DNS server and domain on the tunnel's own link.
-    const QRegularExpressionMatch device =
-        QRegularExpression(QStringLiteral("TUN/TAP device (\\S+) opened")).match(client.controller.progressText());
-    QVERIFY2(device.hasMatch(), qPrintable(client.controller.progressText()));
-    const int ifindex = int(::if_nametoindex(device.captured(1).toLocal8Bit().constData()));
-    QVERIFY(ifindex > 0);
+    const int ifindex = tunnelLink(client);
+    QVERIFY2(ifindex > 0, qPrintable(client.controller.progressText()));
     QList<QJsonObject> calls;
     QTRY_VERIFY((calls += m_resolved.takeCalls()).size() >= 2);
     QCOMPARE(calls.first().value(QStringLiteral("method")).toString(), QStringLiteral("SetLinkDNS"));
@@ -121,14 +156,47 @@
     QCOMPARE(client.bars, QStringList{QStringLiteral("Connected to VPN.")});
 }
 
-// The tunnel goes on when the window ends; the user's next window sees it as
-// the user's connection and its stop ends it. Another user sees none of it.
+// A window's second connection is as good as its first: the DNS server goes on
+// the link of the tunnel that is up, and each stop takes it off that link.
+void HelperClientTest::windowConnectsAgainAfterItsStop()
+{
+    const QUrl page = m_provider.simulation.tunnelPageAddress();
+    m_resolved.takeCalls();
+
+    AssumedCaller user(TestCallers::member);
+    QVERIFY(user.isValid());
+    TunnelHarness client(m_helper.socketPath());
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(connectAndWait(client, 61), qPrintable(client.controller.progressText()));
+        const int ifindex = tunnelLink(client);
+        QVERIFY2(ifindex > 0, qPrintable(client.controller.progressText()));
+        QList<QJsonObject> calls;
+        QVERIFY(waitForCall(calls, QStringLiteral("SetLinkDNS"), ifindex));
+        QCOMPARE(fetch(QNetworkRequest(page)).error, QNetworkReply::NoError);
+
+        client.controller.disconnectVpn();
+        QTRY_COMPARE_WITH_TIMEOUT(client.vpnConnected(), std::optional<bool>(false), 15000);
+        QVERIFY(waitForCall(calls, QStringLiteral("RevertLink"), ifindex));
+        QCOMPARE(fetch(QNetworkRequest(page)).error, QNetworkReply::UnknownNetworkError);
+    }
+    QCOMPARE(client.bars, QStringList(2, QStringLiteral("Connected to VPN.")));
+}
+
+// The tunnel goes on when the window ends, and its DNS settings with it; the
+// user's next window sees it as the user's connection and its stop ends both.
+// Another user sees none of it, and that user's stop changes nothing.
 void HelperClientTest::tunnelOutlivesItsWindow()
 {
+    m_resolved.takeCalls();
+    int ifindex = 0;
+    QList<QJsonObject> calls;
     {
         AssumedCaller user(TestCallers::member);
         TunnelHarness firstWindow(m_helper.socketPath());
         QVERIFY2(connectAndWait(firstWindow, 61), qPrintable(firstWindow.controller.progressText()));
+        ifindex = tunnelLink(firstWindow);
+        QVERIFY2(ifindex > 0, qPrintable(firstWindow.controller.progressText()));
+        QVERIFY(waitForCall(calls, QStringLiteral("SetLinkDNS"), ifindex));
     }
     {
         AssumedCaller other(TestCallers::otherMember);
@@ -137,11 +205,16 @@
         QVERIFY(othersWindow.controller.killOpenVpn());
     }
     QTest::qWait(500);
+    // Neither the window's end nor the other user's stop took the DNS server off.
+    calls += m_resolved.takeCalls();
+    QVERIFY(!hasCall(calls, QStringLiteral("RevertLink"), ifindex));
+
     AssumedCaller user(TestCallers::member);
     TunnelHarness nextWindow(m_helper.socketPath());
     QCOMPARE(nextWindow.vpnConnected(), std::optional<bool>(true));
     QVERIFY(nextWindow.controller.killOpenVpn());
     QTRY_COMPARE_WITH_TIMEOUT(nextWindow.vpnConnected(), std::optional<bool>(false), 15000);
+    QVERIFY(waitForCall(calls, QStringLiteral("RevertLink"), ifindex));
 }
 
 void HelperClientTest::userOutsideTheGroupIsToldWhy()
